Filling the album popup overwrites the user's remembered album. When the popup is filled while there are no albums, or fewer than before, the fallback it selects is saved over "FTRecentiPhotoCategory". Once the albums are back, the pane opens on "Import Result" or on a different album, although the user chose neither.

Filling the popup should leave the stored choice as it was, including when none is stored. Choosing an item and importing pictures should still store their choice. What a fill selects, the tab, the format popup and the answer for the album grid should stay the same.

The stored value under `Rules::RecentCategoryKey` is meant to be the last choice made in the album popup. At present `fillCategoryPopup` reads it, works out an item to select, and passes that item to `iPhotoCategoryPopup`. That function always calls `setInteger` and `synchronize`, because it is also the path for a real choice. Every fill therefore writes back what it has just selected, and that is not always what it read.

The two values differ whenever the stored index does not fit the current albums. As `PhotoPaneRules` documents it, `recentCategoryIndex` limits the index to the number of albums, and `categoryToSelect` answers -1 when there are no albums. Both are sensible rules for deciding what to show. They become harmful when their answer replaces the stored value, because a temporary state of the album list then turns into a permanent setting.

Take a stored 2 and a fill with no albums. The items are "-" and "Import Result", `item` comes out as -1, and the fill chooses `importResultItem()`, which is 1. Under the present lines `iPhotoCategoryPopup` sees the "Import Result" item, leaves `index` at -1 and stores -1. If the next fill has two albums, it reads -1 and selects "Import Result" at 4, so the user's second album is forgotten. With the new lines the first fill still selects item 1, but the stored value remains 2. The second fill then selects item 2 and answers `Album` with `album` 1.

A shorter list has the same problem in a milder form. With a stored 3 and two albums, the index is limited to 2, so the fill selects the second album and currently stores 2. When the third album returns, the pane still opens on the second. With the new lines the stored 3 survives, the second album is shown only while the list is short, and the third is selected again once it exists.

The cause is that one function both applies a choice and records it, while a fill needs only the first part. The smallest remedy would be to remember the stored value in `fillCategoryPopup`, call `iPhotoCategoryPopup`, and put the value back afterwards. I reject that because the wrong value would still be synchronized to disk for a moment, and because an absent key would need its own handling. Not writing at all is simpler and has no such window.

Another possibility is to skip the write only when there are no albums. That would mend the first example and leave the second one broken. The distinction that matters is whether somebody made a choice, not how many albums there are, so the rule belongs to the fill as a whole.

Both functions still have to agree on what the album grid is told. I put that decision into a file-local function, `albumGridChange`, which takes the index and the folder flag: an index of 0 or more answers `Album` with `index - 1`, and -1 answers `ImportResult`, or no change during a folder import. A second helper, `categoryIndexForItem`, turns a popup item into the index to store. Its test, `item < 0 || item >= itemCount - 1`, covers the same items as the three present comparisons: the last item, a negative one, and one past the end. Neither helper needs private members, so the class declaration stays as it is.

In the fill, the result of `categoryToSelect` can go straight to `albumGridChange`, because it already uses -1 for "Import Result". Only `m_selectedItem` needs -1 translated to `importResultItem()`. After that the fill calls `updateControls` and sets `m_tab` to 0, so it ends on the album tab as it does now, with the format popup enabled only when no folder import is in force and there are records.

This also lets me drop the handling of the folder flag in `iPhotoCategoryPopup`. Today it clears `m_isCustomFolderLoaded` for an album, calls `updateControls`, restores the flag, and then works out `m_formatPopupEnabled` a second time. If the flag is left alone, `updateControls` gets the format popup right the first time, and the only remaining difference is the tab. Setting `m_tab` to 0 when the answer is `Album` gives the same final state: album tab, format popup disabled during a folder import, flag still set.

The imports depend on the write, so I checked them. `albumSheetDidEnd` chooses "Import Result" through `iPhotoCategoryPopup` before it refills the popup, so -1 is stored and the refill reads it back. `folderImport` makes the same choice. Both remain real choices and still store -1, which is what a user who has just imported pictures expects. A closed sheet makes no choice and only refills, so from now on it no longer touches the stored value either.

There are two smaller consequences. When the key is absent, a fill used to store -1; now it stays absent, which `recentCategoryIndex` reads as -1 anyway, and an unusable stored value is likewise left in place and read as -1. A fill also no longer calls `synchronize`, so it does not write unrelated pending changes to disk as a side effect. The two import paths synchronize when they store their choice, so nothing in them relies on the fill for that.

`fillCategoryPopup` keeps its non-const `sw::Defaults&` parameter, since `CCDImportPhotoController` and the tests call it with that signature and the declaration lives in the header. The comments need attention, though. The one at the top of the file says that popup choices made by the user or by an import are stored, and it should now say that a fill only reads. The comments at the two imports should explain why they choose the item explicitly instead of leaving it to the refill.

A test should store 2, fill with no albums, check that item 1 is selected and that 2 is still stored, then fill with two albums and expect item 2 and `album` 1. A second case should store 3, fill with two albums and then with three, and expect items 2 and 3. It is also worth pinning that a fill leaves an absent key absent, that `iPhotoCategoryPopup` still stores its item, and that an album chosen during a folder import gives tab 0 with `isCustomFolderLoaded` still true. It still has to be checked that no existing test expects a fill to write the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps the album popup, the tab, the format popup and the stored choices in step with the kind of
  * import in force. Popup choices, whether made by the user or by an import, go through
- * iPhotoCategoryPopup, which stores them and refreshes the controls. The folder flag
- * m_isCustomFolderLoaded steers this, so both imports set it before they choose an item.
+ * iPhotoCategoryPopup, which stores them and refreshes the controls. Filling the popup only reads
+ * the stored choice: with fewer albums than before it selects a fallback, and storing that would
+ * lose the user's album for good. The folder flag m_isCustomFolderLoaded steers the controls and
+ * the album grid, so both imports set it before they choose an item.
  */
 #include "import/PhotoPaneModel.h"
 
@@ -19,6 +21,32 @@
 #include <QVariantMap>
 
 namespace Rules = sw::PhotoPaneRules;
+
+namespace {
+
+// The index to store for a popup item: the item itself, or -1 for "Import Result", which is the
+// last item, and for an item outside the popup. Stored as -1 rather than by position, so the choice
+// still means "Import Result" when the number of albums changes.
+int categoryIndexForItem(int item, int itemCount)
+{
+    return item < 0 || item >= itemCount - 1 ? -1 : item;
+}
+
+// What the album grid is to show for such an index. The sheet's pictures are not shown again while
+// a folder import is in force.
+PhotoPaneModel::AlbumGridChange albumGridChange(int index, bool folderImport)
+{
+    PhotoPaneModel::AlbumGridChange change;
+    if (index >= 0) {
+        change.kind = PhotoPaneModel::AlbumGridChange::Album;
+        change.album = index - 1;
+    } else if (!folderImport) {
+        change.kind = PhotoPaneModel::AlbumGridChange::ImportResult;
+    }
+    return change;
+}
+
+} // namespace
 
 PhotoPaneModel::PhotoPaneModel(const sw::Defaults& defaults)
     : ImportPaneModel(ImportFormats::PhotoPane, defaults)
@@ -40,9 +68,13 @@
     m_items.append(swTr("Import Result"));
     const int index = Rules::recentCategoryIndex(defaults.objectForKey(Rules::RecentCategoryKey), albums);
     const int item = Rules::categoryToSelect(index, albums);
-    const AlbumGridChange change = iPhotoCategoryPopup(item < 0 ? importResultItem() : item, defaults);
-    // Set after the choice, because updateControls has picked the folder tab if "Import Result"
-    // was chosen during a folder import. Filling the popup thus ends on the album tab.
+    // Selected but not stored: the item may only be the nearest one to the stored choice while
+    // albums are missing, and the stored choice has to be found again once they are back.
+    m_selectedItem = item < 0 ? importResultItem() : item;
+    const AlbumGridChange change = albumGridChange(item, m_isCustomFolderLoaded);
+    updateControls();
+    // Set last, because updateControls picks the folder tab during a folder import. Filling the
+    // popup thus ends on the album tab.
     m_tab = 0;
     return change;
 }
@@ -50,28 +82,15 @@
 PhotoPaneModel::AlbumGridChange PhotoPaneModel::iPhotoCategoryPopup(int item, sw::Defaults& defaults)
 {
     m_selectedItem = item;
-    // The flag is put aside, not given up: for an album it is cleared so that updateControls shows
-    // the album tab, then restored below. The format popup is worked out again after that, as the
-    // cleared flag could have enabled it during a folder import.
-    const bool folderImport = m_isCustomFolderLoaded;
-    AlbumGridChange change;
-    int index = -1;
-    // Stored as -1 rather than by position, so the choice still means "Import Result" when the
-    // number of albums changes.
-    if (item == importResultItem() || item < 0 || item >= m_items.size()) {
-        if (!folderImport)
-            change.kind = AlbumGridChange::ImportResult;
-    } else {
-        m_isCustomFolderLoaded = false;
-        index = item;
-        change.kind = AlbumGridChange::Album;
-        change.album = item - 1;
-    }
+    const int index = categoryIndexForItem(item, int(m_items.size()));
+    const AlbumGridChange change = albumGridChange(index, m_isCustomFolderLoaded);
     defaults.setInteger(index, Rules::RecentCategoryKey);
     defaults.synchronize();
     updateControls();
-    m_isCustomFolderLoaded = folderImport;
-    m_formatPopupEnabled = !folderImport && hasImportedData();
+    // An album is shown on the album tab even during a folder import. That import stays in force,
+    // so the flag is left alone and the format popup stays disabled.
+    if (change.kind == AlbumGridChange::Album)
+        m_tab = 0;
     return change;
 }
 
@@ -81,9 +100,9 @@
                                                          sw::Defaults& defaults)
 {
     const ImportDataSource* refill = nullptr;
-    // A closed sheet imports nothing and leaves a folder import in force, but the popup is still
-    // filled again below. That refill reads back the choice stored here, so an import ends on
-    // "Import Result".
+    // A closed sheet imports nothing and leaves a folder import and the stored choice as they are,
+    // but the popup is still filled again below. That refill stores nothing and only reads the
+    // choice back, so an import has to choose "Import Result" here to end on it.
     if (sheet && result != ImportSheetClosed) {
         m_isCustomFolderLoaded = false;
         m_selectedImageKeys = selectedKeys;
@@ -115,6 +134,8 @@
     }
     setDelimiter(QStringLiteral("\n"));
 
+    // Chosen, not just selected, so that the choice is stored and a later fill finds it.
+
     iPhotoCategoryPopup(importResultItem(), defaults);
     updateControls();
     return ImportSettings::automaticallyRearrangeDataHolders(defaults) ? this : nullptr;
